The tests that guard brindle-cli against losing data do not always look at the data. In the collate test, a copy with "never" or "always" compares just counts and names between one thread and four, so a damaged source or a truncated destination file would pass. The fix-errors test does not check that both clashing files survive the first move. No collate case starts with a file of the same name already in the destination. Check file contents in every collate case and after that first move, and cover the occupied destination for "never" and "rename", copying and moving.

These tests exist to catch lost data, so I first ask what each of them would notice if data really went missing. In the collate test the answer depends on the row. The comparison of contents sits behind `command == "move" || overwrite == "rename"`, and the comment above it says that no file is lost. For a copy with another rule, the sorted `after` list is built and then not used.

That leaves rows such as "copy, never, identical files" and "copy, always" with weak checks. They accept exit code 0 or 1, and then they compare the three JSON values and the destination's entry names between the two passes. Both passes can be wrong in the same way and still agree, because nothing compares either of them with the files that went in.

Take "copy, always" and suppose that the program leaves `dst0/same.txt` and `dst1/same.txt` empty while reporting equal counts. Under the present lines `names` is the same for both passes, `outcomes` is the same, and the row passes. Under the new lines the loop over `placed` asks whether `known` contains the empty content. No file of the source is empty, so `QVERIFY` fails in the first pass.

The source of a copy has the same gap. `before` keeps just the values of the tree, and the source is read again after the run only for a move. A copy that altered or deleted a source file would therefore go unnoticed. I keep `before` as the whole map, path to content, and for a copy I require the source to equal it exactly.

For a move, the sorted comparison already tells that the contents survive somewhere, but it does not tell where. Two files left in the source with their contents swapped would satisfy it. With the map at hand, I can compare each file that is left with the content that its own path had before. A path that was not there before yields an empty value from `before.value`, which does not match a non-empty file, so a stray file with content fails as well.

Which file wins a clash is a different matter, and I do not want to pin it. With four threads the order in which files arrive can vary, and the test's promise is equal counts and names, not an equal winner. So for the destination I ask for two things that any winner satisfies. Every content there is one of the known ones, and under a rule other than "rename" the only file there is `same.txt`. The second check also catches a temporary file left behind, since `filesBelow` includes hidden files.

The other missing situation is a destination that already holds a file of that name. The rows so far let the files of one run clash with each other, but a user's folder is often not empty, and an overwritten file there is lost data too. I add it as an optional fourth word in the `run` list, because the existing rows can then stay as they are. `run.value(3)` gives an empty string for a row with three words, so `occupied` is false for those. A separate boolean column would mean touching each row for nothing.

I limit the occupied rows to "never" and "rename", each for copy and move, because the meaning of these two rules settles the outcome. With "never" the file that was there keeps its content under its own name. With "rename" all contents end up present. For "always", "older" or "different" the result would depend on dates and on how the program treats a replaced file, and I would be guessing.

The file placed beforehand needs a content that cannot be mistaken for a source file. It is `files + 1` bytes of `'z'`, so 65 bytes with `files` at 64. The source files of the "sizes" kind are probably 1 to 64 bytes long, so the length alone tells it apart. For "move, never, occupied" the expected result is then `dst0/same.txt` with those 65 bytes and the 64 source files still in place, which makes 65 contents on both sides of the final comparison.

For "rename" I deliberately do not say which file keeps the plain name. The program probably renames the newcomer, but the lines here do not establish that, and the purpose is that nothing disappears. Comparing the sorted contents of the destination, plus the source for a move, with `known` pins just that. The existing comparison of `names` between the passes still demands that the chosen names do not depend on the number of threads.

The fix-errors test has a similar blind spot at its start. After the first move it reads `dst/data.bin` into `placed`, requires one file left in the source, and later checks that resuming changes neither. It does not say what the two contents should be. If the move wrote only "fir" and left "second, longer" in the source, `left.size()` would be 1 and the resumed run could preserve that damage faithfully, so the test would pass.

Under the new lines the same situation compares "fir" and "second, longer" with "first" and "second, longer", and fails before the resume. I compare sorted contents here as well, so the test demands that one file is placed and the other left without depending on the order of the listing. `placed` becomes the whole destination tree, with `data.bin` as its only file. The check after the resume then covers that content as before, and also any additional file that fixing the errors might leave there.

Both tests now need contents in a fixed order, so a small `sorted` function at the top replaces the pair of `std::sort` calls. It takes the list by value, which lets me pass temporaries such as `placed.values() + left.values()` directly. Since the function relies on `std::sort`, I include `<algorithm>` explicitly. I prefer this to comparing maps everywhere, because renamed and moved files have new paths and only their contents can be matched.

None of this loosens a check. The condition for the full comparison stays as it is, because a copy that does not rename rightly ends with one of the clashing files in the destination, and the comparison of `outcomes` and `names` stays too. I still have to run the whole table against the built program, above all the four occupied rows, since they exercise a starting state that the other rows do not have. If one of them fails, I would treat that first as a possible loss of data and not as a reason to relax the test.

@@ -3,7 +3,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Result = TestSupport::CliScratch::Result;
+
+// The contents in a fixed order, to compare what files hold whatever their names and folders.
+static QList<QByteArray> sorted(QList<QByteArray> contents)
+{
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Runs of brindle-cli that used to lose data or depend on thread timing.
 class TestCliCopySafety : public QObject
@@ -58,13 +67,17 @@
     Result result = m_dir->run({"move", "src", "dst", "--collate", "--overwrite", overwrite,
                                 "--save-task", "run.bdt", "--quiet"});
     QCOMPARE(result.exitCode, 1);
-    const QByteArray placed = TestSupport::readFile(m_dir->filePath("dst/data.bin"));
+    const QMap<QString, QByteArray> placed = TestSupport::treeOf(m_dir->filePath("dst"));
     const QMap<QString, QByteArray> left = TestSupport::treeOf(m_dir->filePath("src"));
+    QCOMPARE(TestSupport::filesBelow(m_dir->filePath("dst")), QStringList{"data.bin"});
     QCOMPARE(left.size(), 1);
+    // One is placed and the other is left, both whole.
+    const QList<QByteArray> both{"first", "second, longer"};
+    QCOMPARE(sorted(placed.values() + left.values()), both);
 
     result = m_dir->run({"resume", "run.bdt", "--fix-errors", "--json"});
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(TestSupport::readFile(m_dir->filePath("dst/data.bin")), placed);
+    QCOMPARE(TestSupport::treeOf(m_dir->filePath("dst")), placed);
     QCOMPARE(TestSupport::treeOf(m_dir->filePath("src")), left);
 }
 
@@ -72,6 +85,7 @@
 {
     // Command, overwrite mode, and the same-named files: "identical", other "sizes", or same
     // sizes and dates with other "bytes" (only the bytes tell that a move must keep them).
+    // With "occupied" as a fourth word, the destination has a file of that name before the run.
     QTest::addColumn<QStringList>("run");
     QTest::addRow("copy, rename") << QStringList{"copy", "rename", "sizes"};
     QTest::addRow("copy, never, identical files") << QStringList{"copy", "never", "identical"};
@@ -81,6 +95,11 @@
     QTest::addRow("move, rename") << QStringList{"move", "rename", "sizes"};
     QTest::addRow("move, never, other sizes") << QStringList{"move", "never", "sizes"};
     QTest::addRow("move, older, other bytes") << QStringList{"move", "older", "bytes"};
+    // The file that was there must not be lost either.
+    QTest::addRow("copy, never, occupied") << QStringList{"copy", "never", "sizes", "occupied"};
+    QTest::addRow("copy, rename, occupied") << QStringList{"copy", "rename", "sizes", "occupied"};
+    QTest::addRow("move, never, occupied") << QStringList{"move", "never", "sizes", "occupied"};
+    QTest::addRow("move, rename, occupied") << QStringList{"move", "rename", "sizes", "occupied"};
 }
 
 void TestCliCopySafety::collateWithThreadsEqualsOneThread()
@@ -89,7 +108,10 @@
     const QString command = run.at(0);
     const QString overwrite = run.at(1);
     const QString data = run.at(2);
+    const bool occupied = run.value(3) == "occupied";
     const int files = 64;
+    // Longer than any file of the source, so it cannot be taken for one of them.
+    const QByteArray existing(files + 1, 'z');
     QMap<QString, QVariant> outcomes[2];
     QStringList names[2];
     for (int pass = 0; pass < 2; ++pass) {
@@ -108,21 +130,47 @@
                     file.setFileTime(QDateTime::fromSecsSinceEpoch(1500000000),
                                      QFileDevice::FileModificationTime));
         }
-        QList<QByteArray> before = TestSupport::treeOf(m_dir->filePath(source)).values();
+        const QMap<QString, QByteArray> before = TestSupport::treeOf(m_dir->filePath(source));
+        // The contents there are before the run: no other may be there after it.
+        QList<QByteArray> known = before.values();
+        if (occupied) {
+            QVERIFY(TestSupport::writeFile(
+                m_dir->filePath(QStringLiteral("%1/same.txt").arg(destination)), existing));
+            known.append(existing);
+        }
         const Result result = m_dir->run({command, source, destination, "--collate", "--overwrite",
                                           overwrite, "--threads", pass == 0 ? "1" : "4", "--json"});
         QVERIFY2(result.exitCode == 0 || result.exitCode == 1, qPrintable(result.err));
         for (const char* key : {"copiedFiles", "skippedFiles", "errors"})
             outcomes[pass].insert(key, result.json.value(key).toVariant());
         names[pass] = TestSupport::entriesOf(m_dir->filePath(destination));
+        const QMap<QString, QByteArray> left = TestSupport::treeOf(m_dir->filePath(source));
+        const QMap<QString, QByteArray> placed = TestSupport::treeOf(m_dir->filePath(destination));
+        if (command == "copy") {
+            // A copy only reads its source.
+            QCOMPARE(left, before);
+        } else {
+            // A file that a move leaves is at its own path, as it was.
+            for (auto it = left.cbegin(); it != left.cend(); ++it)
+                QCOMPARE(it.value(), before.value(it.key()));
+        }
+        // Only "rename" gives a clashing file a name of its own.
+        if (overwrite != "rename")
+            QCOMPARE(TestSupport::filesBelow(m_dir->filePath(destination)),
+                     QStringList{"same.txt"});
+        // Whichever file won a clash, it is whole.
+        for (const QByteArray& content : placed)
+            QVERIFY(known.contains(content));
+        // "never" also holds for the file that was there before the run.
+        if (occupied && overwrite == "never")
+            QCOMPARE(placed.value("same.txt"), existing);
         // No file is lost: each is in the destination once, or still in the source of a move.
-        QList<QByteArray> after = TestSupport::treeOf(m_dir->filePath(destination)).values();
+        // A copy that does not rename places just one of the clashing files.
+        QList<QByteArray> after = placed.values();
         if (command == "move")
-            after += TestSupport::treeOf(m_dir->filePath(source)).values();
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
+            after += left.values();
         if (command == "move" || overwrite == "rename")
-            QCOMPARE(after, before);
+            QCOMPARE(sorted(after), sorted(known));
     }
     QCOMPARE(outcomes[1], outcomes[0]);
     QCOMPARE(names[1], names[0]);
